The render-wav test spends its time waiting on render-wav processes run strictly one after another: three effect renders, then eleven runs with bad arguments. None of these runs needs a result from another, so the test takes the sum of their times even on a machine with idle cores.

Make the test finish sooner by letting the runs within each of these two groups overlap. Every check must stay as strict as it is: the same command-line options, the same sample-for-sample comparison for each effect, and the same status and one-line message for each bad argument.

The cost here is waiting, not computing. The effect loop starts render-wav through `run`, blocks until it exits, compares the samples, and only then moves on to the next effect. The bad-argument loop does the same with `run_tool`, eleven times. That makes fourteen process lifetimes laid end to end. If the three effect renders take a, b and c, the loop waits a + b + c for them, although on a machine with free cores about the longest of the three would do.

What forces this order is shared files, not a dependency between results. All three effect renders write to `wav`, so each must be read before the next overwrites it. Every run also sends its standard error to `wav + ".err"`. Started together as they stand, the renders would replace each other's output and the messages would mix. Overlapping them is therefore safe only once each render has its own WAV and each process its own error file.

The test support already has what I need: `start_tool` launches a command without waiting, `finish_tool` returns its exit status, and `read_text` reads the error file. I put them in one helper, `run_together`, which starts a process for each argument string, then collects them in order. Threads around `run_tool` would also work, but they add a second kind of concurrency just to wait on processes. Making `read_wav` read in larger chunks is another option, but I expect it to matter far less than the process runs, so I leave its parsing alone.

The helper returns the arguments, status and error text of each run. With those three fields the bad-argument loop keeps its shape: it iterates over the results and its three expectations stay as they are. The effect loop needs the matching `Case` as well, so it walks the results by index, which is sound because `run_together` keeps the order of its input. `read_wav` takes a path, since there is now more than one WAV to read, and the dry render passes `wav` explicitly.

Take the echo case. At present it renders to `wav` after the pan sweep has been compared, with its messages in `wav + ".err"`. With the new code its output is `mod + ".echo.wav"` and its messages go to `wav + ".1.err"`, while the pan sweep and the flanger use `.0.err` and `.2.err`. The options are the same: install at 0, remove at 1.0, `--seconds 1.5`. For a bad argument such as `--seconds nan`, the expectation is still status 2 and a single line beginning with `render-wav: `.

Many of the bad-argument runs name the same `wav` as their output. That is fine because each of them is expected to be refused with status 2, so none should write it. If one were wrongly accepted, its own status check would still fail. The helper's comment says that runs which do write need separate files, so that a later case does not break this by accident.

Failure handling needs some care. An `ASSERT_EQ` placed between starting and collecting would return from the test with processes still running. The helper therefore waits for all of them before any status is judged. A run killed by a signal now reports 128 plus the signal on Linux instead of -1, and `finish_tool` kills a run after its default 600 seconds and returns -2. None of these values equals 0 or 2, so such a run still fails its check. I also add the tool's error text to the effect assertion, because the helper deletes the error files.

The effect routines share state inside the test process, so their reference computation stays sequential: reset, install, apply to the first 44100 frames, compare. Only the external processes overlap. Each effect WAV is deleted after its comparison, and the final cleanup still covers `wav`, its error file and the module. No new test is needed, since the existing comparisons already pin the results; the gain in time depends on the number of free cores, and I have not measured it.

@@ -28,11 +28,36 @@
     return run_tool(RENDER_WAV " " + args, wav + ".err").first;
 }
 
-// The samples of wav, once its header is the plain one of 16-bit stereo PCM
-// at 44100 Hz.
-Samples read_wav()
+// How one run of render-wav ended.
+struct Ended {
+    std::string args;
+    int status;
+    std::string text;  // its standard error
+};
+
+// Runs render-wav once for each of args, all at the same time, and waits for
+// them all: how each ended, in the order of args. Runs that write an output
+// must each have one of their own.
+std::vector<Ended> run_together(const std::vector<std::string>& args)
 {
-    std::ifstream in(wav, std::ios::binary);
+    auto err = [](size_t i) { return wav + "." + std::to_string(i) + ".err"; };
+    std::vector<ToolProcess> started;
+    for (size_t i = 0; i < args.size(); ++i)
+        started.push_back(start_tool(RENDER_WAV " " + args[i], err(i)));
+    std::vector<Ended> ended;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const int status = finish_tool(started[i]);
+        ended.push_back({args[i], status, read_text(err(i))});
+        std::remove(err(i).c_str());
+    }
+    return ended;
+}
+
+// The samples of the file at path, once its header is the plain one of
+// 16-bit stereo PCM at 44100 Hz.
+Samples read_wav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), {}};
     const uint32_t data = uint32_t(b.size() < 44 ? 0 : b.size() - 44);
     auto le = [](uint32_t v, int bytes) { return std::string(reinterpret_cast<const char*>(&v), bytes); };
@@ -56,7 +81,7 @@
     ASSERT_TRUE(test_write_file(mod.c_str(), module));
     // Without --seconds: whole blocks until the module's end, its 2 s.
     ASSERT_EQ(run(mod + " " + wav), 0);
-    const Samples dry = read_wav();
+    const Samples dry = read_wav(wav);
     Samples want(2 * 1024 * 87);
     openmpt_module* reference = reference_module(module, MUSIC_RAMP);
     openmpt_module_read_interleaved_stereo(reference, 44100, 1024 * 87, want.data());
@@ -67,24 +92,31 @@
     // here, so each install resets its state as in the program while its
     // attach is refused harmlessly.
     struct Case { const char* name; void (*install)(uint32_t channel); EngineDspProc routine; };
-    for (Case c : {Case{"pan_sweep", install_pan_sweep, dsp_pan_sweep}, Case{"echo", install_echo, dsp_echo},
-                   Case{"flanger", install_flanger, dsp_flanger}}) {
-        const std::string at = std::string(" --at 0:install_") + c.name + " --at 1.0:remove_" + c.name;
-        ASSERT_EQ(run(mod + " " + wav + at + " --seconds 1.5"), 0) << c.name;
+    const Case cases[] = {{"pan_sweep", install_pan_sweep, dsp_pan_sweep}, {"echo", install_echo, dsp_echo},
+                          {"flanger", install_flanger, dsp_flanger}};
+    auto out = [](const Case& c) { return mod + "." + c.name + ".wav"; };
+    std::vector<std::string> renders;
+    for (const Case& c : cases)
+        renders.push_back(mod + " " + out(c) + " --at 0:install_" + c.name + " --at 1.0:remove_" + c.name +
+                          " --seconds 1.5");
+    const std::vector<Ended> ended = run_together(renders);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(ended[i].status, 0) << c.name << ": " << ended[i].text;
         effects_reset_state();
         c.install(0);
         want.assign(dry.begin(), dry.begin() + 2 * 66150);
         c.routine(0, 0, want.data(), 44100 * 4, 0);
-        EXPECT_TRUE(read_wav() == want) << c.name;
+        EXPECT_TRUE(read_wav(out(c)) == want) << c.name;
+        std::remove(out(c).c_str());
     }
 
     // Bad arguments and outputs: one line, status 2. (Unknown options and
     // a missing module: tools_cli_test.)
-    for (const std::string& args :
+    for (const auto& [args, status, text] : run_together(
          {mod + " " + wav + " --seconds -1", mod + " " + wav + " --seconds nan", mod + " " + wav + " --seconds",
           mod + " " + wav + " --at 1", mod + " " + wav + " --at x:install_echo", mod + " " + wav + " --at 1:explode",
-          mod + " " + wav + " --loop", mod + " " + wav + " EXTRA", std::string(), mod, mod + " no/such/dir/out.wav"}) {
-        const auto [status, text] = run_tool(RENDER_WAV " " + args, wav + ".err");
+          mod + " " + wav + " --loop", mod + " " + wav + " EXTRA", std::string(), mod, mod + " no/such/dir/out.wav"})) {
         EXPECT_EQ(status, 2) << args;
         EXPECT_EQ(text.rfind("render-wav: ", 0), 0u) << args << ": " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << args << ": " << text;
